In the language screens test, an overlay is judged only together with the screen under it. A pause menu, revive card or tutorial card that builds nothing would still pass, because the screen below already shows pictures of the language. Expected texts are also searched among everything read so far in the test, and a Japanese player could see the English wording beside the Japanese one unnoticed.

Each overlay should have to show something of its own. Expected texts should be found where they belong, without their counterpart in the other language, and the help cards should show their tap-to-start picture in the player's language.

The central function here is `check()`. It collects the whole tree of the running scene, counts the frames that end in the suffix of the language, and demands through `EXPECT_GT(own, 0)` that there is at least one. For a full screen that is a sound guard against a screen that built nothing. For an overlay it is not, because the collection starts at the running scene and so includes everything under the overlay.

The ordinary run shows that this matters. After the help card is taken down, the loop calls `check("messages")` 36 times, and each call demands a picture of the language with no card on the game. For that to pass, the run must supply such pictures by itself. The later `check("pause")`, `check("revive card")` and `check("clear")` run on the same `GameScene`, so their count is probably met before the overlay contributes anything.

Take a `PauseLayer` that comes back with no children, in the English case. At present the frames of the run are collected, `own` is at least one, no Japanese frame or label turns up, and the check passes. If the layer's own subtree is collected separately, both `frames` and `texts` are empty, and the test fails with a message that names the pause screen. That difference is the main thing I want.

The second weakness is `sawText()`. It searches `texts_`, into which `check()` appends the labels of every screen in the test. That was convenient for messages that are up only briefly, but it also means that a text can be credited to the wrong place. The revive text is asked for after the help card, the messages, the pause menu and the revive card have all been read into the same list. The question should be whether the revive overlay shows it, not whether anything so far has.

The third weakness concerns the Japanese case. The scan with `hasJapanese()` runs only when `englishLabels` is true, so for Japanese the named texts are the only label checks. They ask only for presence. If the help card carried both "ステージ1" and "STAGE 1", `sawText("ステージ1")` would return true and nothing would object. With both strings of the pair given to one helper, the Japanese wording is required and "STAGE 1" is refused, so the same card fails.

I considered turning on a general scan for Latin text in the Japanese case, as the mirror of `hasJapanese()`. I reject it, because Japanese screens can legitimately contain digits and Latin words, and the test would then need a list of exceptions. The exact counterparts of the texts that are already expected are a precise and small set, and refusing those needs no guess about other labels.

For the overlays I keep `check()` on the whole scene and add a separate reading of the overlay's subtree. Replacing the whole-scene reading would lose coverage, since the scene underneath must also stay free of the other language while an overlay is up. The second reading reuses `collect()`, so hidden pictures and labels count there just as they do elsewhere.

How much to demand of an overlay needs some care. A picture with the language's suffix in every overlay would be the strictest rule, but an overlay may use neutral art with a translated label, and the revive offer does have a translated label. I therefore require at least one picture or label from each overlay, and ask for a specific picture only where the program promises one. `HelpLayer` documents its tap-to-start picture as `main_taptostart_jp.png` for Japanese and `main_taptostart_en.png` for every other language. I build that name from the suffix in the test case instead of calling `tapToStartFrameName()`, so the expectation does not depend on the function that it judges. The ordinary card, the challenge card and the card after a revive are all help cards, so all three get this expectation.

The sequence of adding an overlay, stepping, checking and removing it is repeated for nearly every overlay. One helper can hold it and can read the overlay before removal, so no overlay can be laid without being judged. Two of them need something in between. The revive layer needs a step and then `onReportVideoAdClosed()`, and the failed ending needs `setSplash()` before its frame. A callable that runs after the overlay is added and before the final step covers both, and it keeps the present order: two steps in total for the revive layer, one for every other overlay.

The overlay is read through the pointer that was laid, not looked up by tag. The run goes on while these layers are tested, and it uses the same tags for layers of its own, so a lookup could return another layer. The parent holds a reference, and the reading happens before the removal, so the pointer is valid at that moment. Removal stays by tag, as it is now.

The cards that the screens lay themselves are a different case, because the test has no pointer to them. There a lookup by `GameScene::kTagHelp` or `TutorialScene::kTagHelp` is the natural way, and it can return null. A missing card must be reported as a failure and must not crash the walk, so the reading function handles null with `ADD_FAILURE()` and returns an empty result. The expectations that follow then fail as well, which is noisy but clear.

The goal message and the stored best are not overlays in this sense, and they do need accumulation, since each is up for only part of the 180 frames. `check()` can return what it has read, and the loop can gather those texts in a local list. With that, the shared `texts_` member has no use left. The sampling at every fifth frame stays as it is, and the target of 60 and the best of 7 are then searched only among the texts of those 36 readings.

The pause case has one ordering constraint. The Director is paused before the menu is laid and must be resumed only after the menu is gone. Since the helper removes the menu before it returns, calling `resume()` directly afterwards keeps that order. In the tutorial the two laid cards can use `TutorialScene::kTagSkip` and `TutorialScene::kTagEnding`, which have the values 12 and 11 that are written out now. The closing card is also removed at the end, which is harmless because nothing is read after it.

What the test pins down afterwards is attribution: an empty overlay fails under its own name, a text counts only where it belongs, and its counterpart in the other language is refused in all three language cases. The only new include is `<functional>`, for the callable. The screens visited and the wording expected stay the same, and the suffix and label checks on the whole scene keep their present strictness.

@@ -2,6 +2,7 @@
 // player no English picture. Each screen is built for real and its whole tree read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,8 @@
         check(screen);
     }
 
-    // Reads the running scene and holds it to the language.
-    void check(const char* screen) {
+    // Reads the running scene, holds it to the language and returns what it showed.
+    Seen check(const char* screen) {
         // Puts the screen's name into each failure message below, since one test calls this for
         // many screens.
         SCOPED_TRACE(screen);
@@ -108,28 +109,69 @@
             EXPECT_FALSE(endsWith(frame, GetParam().other)) << frame;
             own += endsWith(frame, GetParam().own) ? 1 : 0;
         }
-        // Without this, a screen that built nothing would pass, having no wrong picture to show.
+        // Without this, a screen that built nothing would pass, having no wrong picture to show. The
+        // screen under an overlay can meet this count alone, so overlays go through readOverlay() too.
         EXPECT_GT(own, 0) << "no picture of the language at all";
         if (GetParam().englishLabels) {
             for (const std::string& text : seen.texts)
                 EXPECT_FALSE(hasJapanese(text)) << text;
         }
-        // Texts are kept after the screen has changed, so sawText() can be asked later about a
-        // message that was up for only a few frames.
-        texts_.insert(texts_.end(), seen.texts.begin(), seen.texts.end());
-    }
-
-    // Matches the whole string, line breaks included, against everything check() has read so far
-    // in this test, not only the current screen.
-    bool sawText(const std::string& text) const {
-        for (const std::string& t : texts_) {
-            if (t == text)
+        return seen;
+    }
+
+    // Reads one overlay apart from the screen under it and expects it to show something of its own.
+    Seen readOverlay(const engine::Node* overlay, const char* screen) {
+        SCOPED_TRACE(screen);
+        Seen seen;
+        if (overlay == nullptr) {
+            ADD_FAILURE() << "the overlay is missing";
+            return seen;
+        }
+        collect(overlay, &seen);
+        // An overlay may pair neutral art with a translated label, so either one is enough here.
+        EXPECT_FALSE(seen.frames.empty() && seen.texts.empty()) << "the overlay shows nothing";
+        return seen;
+    }
+
+    // Lays the overlay, checks the screen with it, reads the overlay itself and takes it away again.
+    // `prepare` runs once the overlay is in the tree, before the frame that is checked.
+    Seen showOverlay(engine::Node* parent, engine::Node* overlay, int tag, const char* screen,
+                     const std::function<void()>& prepare = nullptr) {
+        // The same number is passed for the drawing order and the tag, which is how
+        // removeChildByTag() finds the overlay again.
+        parent->addChild(overlay, tag, tag);
+        if (prepare)
+            prepare();
+        step();
+        check(screen);
+        Seen seen = readOverlay(overlay, screen);
+        parent->removeChildByTag(tag, true);
+        return seen;
+    }
+
+    // Matches the whole string, line breaks included.
+    static bool contains(const std::vector<std::string>& list, const std::string& wanted) {
+        for (const std::string& s : list) {
+            if (s == wanted)
                 return true;
         }
         return false;
     }
 
-    std::vector<std::string> texts_;
+    // The text in the player's language is there, and its counterpart is not.
+    void expectText(const std::vector<std::string>& texts, const std::string& english,
+                    const std::string& japanese) {
+        const std::string& own = GetParam().englishLabels ? english : japanese;
+        const std::string& other = GetParam().englishLabels ? japanese : english;
+        EXPECT_TRUE(contains(texts, own)) << "missing: " << own;
+        EXPECT_FALSE(contains(texts, other)) << "in the wrong language: " << other;
+    }
+
+    // The name is built here and not asked of HelpLayer, whose choice is what is being judged.
+    void expectTapToStart(const Seen& card) {
+        const std::string frame = std::string("main_taptostart") + GetParam().own;
+        EXPECT_TRUE(contains(card.frames, frame)) << "missing: " << frame;
+    }
 };
 
 TEST_P(LanguageScreensTest, TitleAndStageSelect) {
@@ -149,70 +191,61 @@
     PrivateUserDefault::setBestScore(1, 7);
     PrivateUserDefault::setClearCount(1, 1);
     runAndCheck(GameScene::createScene(static_cast<_GameMode>(0), 1, false), "help card");
-    EXPECT_TRUE(sawText(GetParam().englishLabels ? "STAGE 1" : "ステージ1"));
-
     auto* game = findFirst<GameScene>();
     ASSERT_NE(game, nullptr);
+    const Seen helpCard = readOverlay(game->getChildByTag(GameScene::kTagHelp), "help card");
+    expectTapToStart(helpCard);
+    expectText(helpCard.texts, "STAGE 1", "ステージ1");
+
     // The test takes the help card down and starts the run itself, with no touch involved.
     game->removeChildByTag(GameScene::kTagHelp, true);
     game->startGame();
-    // The goal message, then the stored best.
+    // The goal message, then the stored best. Neither is up all the time, so the texts of every
+    // reading are gathered first and judged after the loop.
+    std::vector<std::string> messages;
     for (int frame = 0; frame < 180; ++frame) {
         step();
         // Reads the scene at frames 0, 5, 10 and so on up to 175, which is 36 times. A message has
         // to stay up for five frames to be sure of being caught.
-        if (frame % 5 == 0)
-            check("messages");
-    }
-    EXPECT_TRUE(sawText(GetParam().englishLabels ? "Target score\n60" : "目指せスコア\n60"));
+        if (frame % 5 == 0) {
+            const Seen seen = check("messages");
+            messages.insert(messages.end(), seen.texts.begin(), seen.texts.end());
+        }
+    }
+    expectText(messages, "Target score\n60", "目指せスコア\n60");
     // The 7 is the best score stored for stage 1 at the top of the test.
-    EXPECT_TRUE(sawText(GetParam().englishLabels ? "Your best\n7" : "自己ベスト\n7"));
+    expectText(messages, "Your best\n7", "自己ベスト\n7");
 
     engine::Director::getInstance()->pause();
-    // The same constant is passed for the drawing order and the tag, which is how
-    // removeChildByTag() finds the overlay again.
-    game->addChild(PauseLayer::createWithDelegate(game), GameScene::kTagPause, GameScene::kTagPause);
-    step();
-    check("pause");
-    game->removeChildByTag(GameScene::kTagPause, true);
+    showOverlay(game, PauseLayer::createWithDelegate(game), GameScene::kTagPause, "pause");
     // The Director must run again before the next overlays, whose steps are meant to happen in an
     // unpaused game.
     engine::Director::getInstance()->resume();
 
-    game->addChild(HelpLayer::create(nullptr, 1, 30, true), GameScene::kTagHelp, GameScene::kTagHelp);
-    step();
-    check("revive card");
-    game->removeChildByTag(GameScene::kTagHelp, true);
+    expectTapToStart(showOverlay(game, HelpLayer::create(nullptr, 1, 30, true), GameScene::kTagHelp,
+                                 "revive card"));
 
     // A score of 2 against a goal of 60 leaves the 58 expected in the text below. The pointer is
     // kept because the ad's closing is reported straight to the layer; the step after it gives the
     // failure text a frame to appear.
     ReviveLayer* revive = ReviveLayer::createWithDelegate(nullptr, 2, 60);
-    game->addChild(revive, GameScene::kTagRevive, GameScene::kTagRevive);
-    step();
-    revive->onReportVideoAdClosed();
-    step();
-    check("revive and its failure text");
-    EXPECT_TRUE(
-        sawText(GetParam().englishLabels ? "To clear the stage:\n58 more" : "ステージクリアまで\nあと 58"));
-    game->removeChildByTag(GameScene::kTagRevive, true);
+    const Seen offer =
+        showOverlay(game, revive, GameScene::kTagRevive, "revive and its failure text", [&] {
+            step();
+            revive->onReportVideoAdClosed();
+        });
+    expectText(offer.texts, "To clear the stage:\n58 more", "ステージクリアまで\nあと 58");
 
     // Each splash type gets a new EndingLayer, and setSplash() is called once the layer is in the
     // tree but before the frame that is checked.
     for (int type = 0; type < 3; ++type) {
         EndingLayer* ending = EndingLayer::create(static_cast<_GameMode>(0), 3, 5, false, 0);
-        game->addChild(ending, GameScene::kTagEnding, GameScene::kTagEnding);
-        ending->setSplash(type);
-        step();
-        check("ending and its prompt");
-        game->removeChildByTag(GameScene::kTagEnding, true);
+        showOverlay(game, ending, GameScene::kTagEnding, "ending and its prompt",
+                    [&] { ending->setSplash(type); });
     }
     for (int stage : {3, 10}) {
-        game->addChild(EndingLayer::create(static_cast<_GameMode>(0), stage, 40, true, 0),
-                       GameScene::kTagEnding, GameScene::kTagEnding);
-        step();
-        check("clear");
-        game->removeChildByTag(GameScene::kTagEnding, true);
+        showOverlay(game, EndingLayer::create(static_cast<_GameMode>(0), stage, 40, true, 0),
+                    GameScene::kTagEnding, "clear");
     }
 }
 
@@ -221,21 +254,21 @@
     // ordinary run.
     PrivateUserDefault::setIsChallengeMode(true);
     runAndCheck(GameScene::createScene(static_cast<_GameMode>(0), 1, false), "challenge card");
+    auto* game = findFirst<GameScene>();
+    ASSERT_NE(game, nullptr);
+    expectTapToStart(readOverlay(game->getChildByTag(GameScene::kTagHelp), "challenge card"));
 }
 
 TEST_P(LanguageScreensTest, TheTutorialsCards) {
     runAndCheck(TutorialScene::createScene(0), "tutorial help");
     auto* tutorial = findFirst<TutorialScene>();
     ASSERT_NE(tutorial, nullptr);
-    tutorial->addChild(TutorialSkipLayer::createWithDelegate(nullptr), 12, 12);
-    step();
-    check("tutorial skip question");
-    // The skip question goes before the closing card is added, so its pictures cannot count for
-    // that card.
-    tutorial->removeChildByTag(12, true);
-    tutorial->addChild(TutorialEndingLayer::createWithDelegate(nullptr), 11, 11);
-    step();
-    check("tutorial closing card");
+    // The help card stays up under the other two, which is why each of them is read apart.
+    readOverlay(tutorial->getChildByTag(TutorialScene::kTagHelp), "tutorial help");
+    showOverlay(tutorial, TutorialSkipLayer::createWithDelegate(nullptr), TutorialScene::kTagSkip,
+                "tutorial skip question");
+    showOverlay(tutorial, TutorialEndingLayer::createWithDelegate(nullptr), TutorialScene::kTagEnding,
+                "tutorial closing card");
 }
 
 // Each case runs all the tests above. The French locale stands for a language that is neither
